The catalog tests handle badly a fixture that is present but unreadable. In the table-list comparison, a fixture that does not open is dereferenced anyway, and a failed catalog read ends the test before the remaining fixtures are compared. An empty list from the external tool can pass as agreement. The name-lookup test calls `nwind.mdb` absent even when it is there but does not open, and its first failed lookup hides later checks. Such problems should fail with the fixture or name and, where there is one, the error text, while independent checks still run. Absent fixtures should still skip.

The root of the problem is what a null result from `fx::OpenFixture` means. It returns null in two situations: the fixture is absent, in which case the caller is expected to skip, or the file is there and cannot be opened, in which case a failure has already been recorded. Neither catalog test tells the two apart. The first ignores null completely, and the second treats every null as absence.

In the comparison loop the result goes straight into `f->GetCatalog(&cat)`. Suppose the folder holds `a.mdb`, which does not open, and `b.mdb`, which is sound. For `a.mdb`, `f` is null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the recorded failure may be lost among the noise and `b.mdb` is never compared. With a null check that records a failure and continues, `a.mdb` is reported under its own `SCOPED_TRACE` and the loop moves on to `b.mdb`.

The catalog read has a milder form of the same fault. `ASSERT_TRUE` returns from the test function, so one unreadable catalog leaves every later fixture unexamined. It also tests only `.ok()`, so the number and description in the `Status` are thrown away, although they are the first thing anyone needs when this fails. I keep the status in a local, report `ToString()` through `ADD_FAILURE`, and continue. The test still fails, so the check is as strict as before.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That works, but it moves the whole comparison for the sake of two early exits. `ADD_FAILURE` followed by `continue` gives the same result in place, and the loop still reads from top to bottom. Parameterising the test by fixture name would isolate the files even better, but it would change the test names and how the absent-folder skip works, which is more than this problem calls for.

The external tool's list has a quieter weakness. `MdbToolsTables` returns only names, with no status, so a run that went wrong probably looks like an empty vector. If a fixture has user tables, the final comparison fails, but it looks like a catalog mistake. If a fixture has none, `ours` is empty and `theirs` is empty, and the comparison passes without the tool having told us anything. The tool is asked for system tables as well, and every database file has those, so a sound answer cannot be empty. I therefore check the list before the `MSys` names are filtered out. For a file with no user tables, a list of just `MSysObjects` still filters down to nothing and agrees with us, while an empty list becomes a failure.

That check has to look at the unfiltered list, because an empty `theirs` is a legitimate answer. I only require the list to be non-empty and do not look for a particular system table in it, since emptiness is enough to separate an answer from no answer.

In the lookup test, the skip condition should ask whether the file exists, not whether it opened. `fx::FixturePath` returns an empty string exactly when a fixture is absent, so I use it for the skip and then assert that `f` is not null. If `nwind.mdb` is missing, the test skips with the same message as today. If it is present and damaged, today's code adds the message "nwind.mdb is absent" beside the recorded failure, which sends the reader looking for a missing file. The new assertion says that the file is there and cannot be opened. A fatal assertion is right at this point, because nothing later in the test can run without the file or its catalog.

The table of names needs the same care as the fixture loop. The cases are independent of each other, but a fatal assertion on a lookup that should succeed stops at the first bad one. If "ORDER DETAILS" were not found, the accented names would never be tried, although whether they fail too is a strong hint about where the comparison goes wrong. Recording the failure and continuing keeps that evidence, and `o->name` is still read only after a successful lookup.

After the loop, the `msysobjects` lookup and the `Orders` lookup are also independent. I make the first one non-fatal and put its two follow-up expectations behind `sys_found.ok()`, so the pointer is never read after a failed lookup. The `Orders` checks stay fatal, because the page comparison needs both the catalog object and the opened table. They now print the status, as the rest of the test does.

With sound fixtures and a working tool, both tests should go through the same comparisons and reach the same results as now. What has to hold on failure is that no pointer is used after a failed step, that the message tells absence from damage, and that the remaining fixtures and names are still examined. The description at the top of the file mentions only the skip for absent fixtures, so it should also state the rule for unreadable ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog of fixture databases against a separate tool's table list and against
  * expected results of looking tables up by name. Both tests open a fixture and read its catalog
- * through the file object, and both skip when the fixtures they need are absent. One compares
+ * through the file object, and both skip when the fixtures they need are absent. A fixture that is
+ * there but cannot be read is a failure, and checks that do not depend on it still run. One compares
  * whole lists of user tables across the fixtures. The other tries exact, differently cased,
  * padded, accented and absent names, then checks that opening a table by name leads to the same
  * definition page as the catalog gives.
@@ -28,11 +29,28 @@
   for (const auto& name : files) {
     SCOPED_TRACE(name);
     auto f = fx::OpenFixture(name);
-    const Catalog* cat;
-    ASSERT_TRUE(f->GetCatalog(&cat).ok());
+    if (f == nullptr) {
+      // The name comes from the fixture folder, so the file is there but does not open. The other
+      // fixtures are still compared.
+      ADD_FAILURE() << "the fixture is there but cannot be opened";
+      continue;
+    }
+    const Catalog* cat = nullptr;
+    const Status catalog_read = f->GetCatalog(&cat);
+    if (!catalog_read.ok()) {
+      ADD_FAILURE() << catalog_read.ToString();
+      continue;
+    }
     std::vector<std::string> ours, theirs;
     for (const CatalogObject* o : cat->UserTables()) ours.push_back(o->name);
-    for (const auto& t : agg::testing::MdbToolsTables(fx::FixturePath(name))) {
+    const std::vector<std::string> listed = agg::testing::MdbToolsTables(fx::FixturePath(name));
+    if (listed.empty()) {
+      // The tool lists system tables too, and every database file has those. An empty list is
+      // therefore no answer, and must not pass as agreement on a file without user tables.
+      ADD_FAILURE() << "the external tool lists no tables at all, not even system tables";
+      continue;
+    }
+    for (const auto& t : listed) {
       // The tool's list can hold system tables, while ours has user tables only, so names starting
       // with MSys are dropped before comparing.
       if (t.rfind("MSys", 0) != 0) theirs.push_back(t);
@@ -44,10 +62,12 @@
 }
 
 TEST(CatalogTest, FindsTablesAsJetComparesNames) {
+  if (fx::FixturePath("nwind.mdb").empty()) GTEST_SKIP() << "nwind.mdb is absent";
   auto f = fx::OpenFixture("nwind.mdb");
-  if (!f) GTEST_SKIP() << "nwind.mdb is absent";
-  const Catalog* cat;
-  ASSERT_TRUE(f->GetCatalog(&cat).ok());
+  ASSERT_TRUE(f != nullptr) << "nwind.mdb is there but cannot be opened";
+  const Catalog* cat = nullptr;
+  const Status catalog_read = f->GetCatalog(&cat);
+  ASSERT_TRUE(catalog_read.ok()) << catalog_read.ToString();
   struct Case {
     const char* asked;
     const char* found;  // nullptr: not found
@@ -71,18 +91,27 @@
       EXPECT_NE(s.description().find(c.asked), std::string::npos);
       continue;
     }
-    ASSERT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) {
+      // Not fatal: the names after this one are still tried.
+      ADD_FAILURE() << s.ToString();
+      continue;
+    }
     EXPECT_EQ(o->name, c.found);
   }
   const CatalogObject* sys = nullptr;
-  ASSERT_TRUE(cat->FindTable("msysobjects", &sys).ok());
-  EXPECT_TRUE(sys->is_system());
-  EXPECT_EQ(sys->tdef_page(), kCatalogTdefPage);
+  const Status sys_found = cat->FindTable("msysobjects", &sys);
+  EXPECT_TRUE(sys_found.ok()) << sys_found.ToString();
+  if (sys_found.ok()) {
+    EXPECT_TRUE(sys->is_system());
+    EXPECT_EQ(sys->tdef_page(), kCatalogTdefPage);
+  }
   const CatalogObject* orders = nullptr;
-  ASSERT_TRUE(cat->FindTable("Orders", &orders).ok());
+  const Status orders_found = cat->FindTable("Orders", &orders);
+  ASSERT_TRUE(orders_found.ok()) << orders_found.ToString();
   EXPECT_TRUE(orders->is_user_table());
   std::unique_ptr<Table> t;
-  ASSERT_TRUE(f->OpenTable("Orders", &t).ok());
+  const Status opened = f->OpenTable("Orders", &t);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
   EXPECT_EQ(t->def().page, orders->tdef_page());
 }
 
